When the map engine's library or one of its entry points is missing, the engine binding says nothing: the wrappers answer 0, and the user only sees features that do not work. I want the causes on standard error. Please report a library that cannot be loaded, with its path, and entry points that do not resolve, by name. Also report a library that the system refuses to free, the first call after a load that lands on an empty slot, and an object class the engine does not create. Return values and table contents must stay as they are.

EngineBinding::Load drops two pieces of information. When LoadLibrary returns null, it simply returns and the table stays empty. When GetProcAddress returns null, that null is stored in the slot and nobody hears of it. CallSlot then answers a value-initialised result for the empty slot. This is the intended contract, but it makes a broken installation look the same as an engine that declined the request. EngineBinding::Unload also ignores the result of FreeLibrary, which platform_dll.h documents as false when the system refuses.

The need is greatest for CreateEngineObject, because some callers do not look at its result. The workspace field code asks for L"Gis_Fields" and ignores the return value, and CreateEngineObjectAs does the same and relies on the interface query that follows. With those callers the first visible symptom comes later, as an empty holder. The place that still knows the cause is this binding, so the report belongs here and not at each call site.

The engine is loaded before main, while other static objects of the program are not yet constructed. That rules out std::cerr as a safe choice, since its initialisation may not have run by then. I use std::fprintf on stderr, because C stdio is ready at that point. A callback or a logger object would have the same ordering problem, and it would also need a declaration in a header that other files share.

For a failed load, the useful detail is the absolute path that was tried, because the library is looked up in the program folder only. Geo_LibraryPath gives exactly that path. LoadLibrary sets the thread's last error on failure, so I build the path before the load; building it afterwards could replace that error. The conversion with Geo_ToUTF8 happens only in the failing branch. It probably needs no static state of its own, but that should be checked, since it can run this early. I do not print the error code, because its accessor, Geo_GetLastError, is not declared in platform_dll.h, and the path already points to the file to inspect.

An empty slot can be hit repeatedly, so CallSlot reports each slot once per load. The flags are std::atomic<bool>, because wrappers may be called from more than one thread, and exchange lets exactly one caller print. Load clears the flags after Unload, so a new library starts with fresh reports. The database layer source has no name in kSlotNames, so its two slots, 20 and 21, are described in words. Its wrappers take a host, a user and a password, and ReportEmptySlot receives only the index, so none of those can reach the output.

Take a program folder without the library. Today Load returns silently, and CreateEngineObject(L"Gis_Fields", object) returns 0 silently. With the change, Load prints "engine binding: cannot load" followed by the path. The first creation prints "engine binding: slot 1 (create_obj) is empty, the call answers 0", and a second creation prints nothing. The return value is 0 in both versions.

Now take a loaded engine and a class name it does not know, such as L"NoSuchClass". Today the result is 0 with the holder unchanged, and that remains so, but a line now names the class. I print this line only when slot 1 is filled, because an empty slot already has its own report. It appears for every refused creation, which is acceptable since a refusal probably means a wrong name in the program. A null className must not reach the string view conversion directly, so it goes through Geo_string, which turns null into an empty string.

A test should capture stderr and pin down four things: the path after a failed load, the entry point's name when a library lacks it, a single line for two calls into the same empty slot, and a new line after another Load. It should also confirm that the results stay 0 and that a successful load with all entry points present writes nothing. A refused FreeLibrary is hard to provoke, so I would leave that branch to review; the table is still emptied after it.

@@ -3,6 +3,8 @@
 #include "engine_binding/engine_binding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <tuple>
 
 #include "carto_exports.h"
@@ -83,10 +85,25 @@
 // before the load.
 void* g_slots[EngineBinding::kSlotCount];
 
-// Calls the entry in slot `Index`; an empty slot answers 0 and calls nothing.
+// The empty slots already reported since the last load.
+std::atomic<bool> g_emptyReported[EngineBinding::kSlotCount];
+
+// Names an empty slot on stderr at the first call into it. Diagnostics here
+// use C stdio: the load runs before main, when the C++ streams may not be
+// constructed yet.
+void ReportEmptySlot(int index) {
+  if (g_emptyReported[index].exchange(true)) return;
+  const char* name = kSlotNames[index];
+  std::fprintf(stderr, "engine binding: slot %d (%s) is empty, the call answers 0\n", index,
+               name ? name : "database layer source");
+}
+
+// Calls the entry in slot `Index`; an empty slot is reported once, answers 0
+// and calls nothing.
 template <int Index, class... Args>
 auto CallSlot(Args... args) {
   const auto entry = reinterpret_cast<std::tuple_element_t<Index, SlotTypes>>(g_slots[Index]);
+  if (!entry) ReportEmptySlot(Index);
   return entry ? entry(args...) : decltype(entry(args...)){};
 }
 
@@ -126,17 +143,31 @@
 
 void EngineBinding::Load() {
   Unload();
+  for (auto& reported : g_emptyReported) reported = false;
+  // Built before the load, so building it cannot replace the last error
+  // that a failed load sets.
+  const Geo_string path = Geo_LibraryPath(L"carto_ce.dll");
   const HMODULE module = LoadLibrary(L"carto_ce.dll");
-  if (!module) return;
+  if (!module) {
+    std::fprintf(stderr, "engine binding: cannot load %s\n", Geo_ToUTF8(path).c_str());
+    return;
+  }
   g_slots[kModuleSlot] = module;
   for (int index = 1; index < kSlotCount; ++index) {
-    if (kSlotNames[index]) g_slots[index] = GetProcAddress(module, kSlotNames[index]);
+    if (!kSlotNames[index]) continue;
+    g_slots[index] = GetProcAddress(module, kSlotNames[index]);
+    if (!g_slots[index]) {
+      std::fprintf(stderr, "engine binding: no entry point %s for slot %d\n", kSlotNames[index],
+                   index);
+    }
   }
 }
 
 void EngineBinding::Unload() {
   if (!g_slots[kModuleSlot]) return;
-  FreeLibrary(g_slots[kModuleSlot]);
+  if (!FreeLibrary(g_slots[kModuleSlot])) {
+    std::fprintf(stderr, "engine binding: the system refused to free the engine library\n");
+  }
   std::fill(std::begin(g_slots), std::end(g_slots), nullptr);
 }
 
@@ -147,7 +178,14 @@
 int CreateEngineObject(const wchar_t* className, Gis_ObjPtr<ITF_Obj>& holder) {
   ITF_Obj* created = nullptr;
   CallSlot<kCreateObjSlot>(className, &created);
-  if (!created) return 0;
+  if (!created) {
+    // An empty slot has its own report.
+    if (g_slots[kCreateObjSlot]) {
+      std::fprintf(stderr, "engine binding: no object of class \"%s\" was created\n",
+                   Geo_ToUTF8(Geo_string(className)).c_str());
+    }
+    return 0;
+  }
   TakeHandedOut(holder, created);
   return 1;
 }
